The calibration load harness cuts a loaded table only to the full frame at 1 x 1 binning. Partial ROIs and the other four binning modes are therefore not exercised here, although applications can request them. When a corrected input loads, also cut its table to a valid ROI and binning mode that the input itself chooses, and read what an accepted cut leaves. Keep the present checks.

At the end of check_load the harness builds one fixed ROI, rows 0 to h - 1 and columns 0 to w - 1 with binning 0, and aborts if calib_drnu_result_apply_roi refuses it. That shows a loaded table can be cut, but it is the least interesting cut: nothing is dropped and nothing is combined. The row arithmetic, the column offsets and the reduction for the larger binning modes depend on values this ROI does not supply. The table is also not read after the cut, so the position of the second plane goes unused.

The header says a record is cut once, so a second ROI needs a freshly loaded record. I leave check_load alone and add a separate helper that loads for any frequency, cuts and reads. Changing the ROI in check_load instead would lose the guarantee that the full frame is always accepted. One more load of the corrected file is enough. An input shorter than 1202 bytes has no complete header, so it gets no such load.

The choice of ROI should come from bytes the fuzzer can mutate without damaging the blocks. The rsv2 area of vezor_param_t is reserved, and fix_calib_checksums recomputes the header checksum over it, so its first five bytes suit this. Four of them are scaled to the frame, which keeps srow <= erow < h and scol <= ecol < w for any byte values and any nonzero size. The fifth is taken modulo VZ_BINNING_CNT. I let zero bytes mean the full frame at 1 x 1, because existing seeds probably have zeros there and should start from the known good cut.

Take a 64 x 48 table and the bytes 64, 0, 128, 0, 1. The present code cuts rows 0 to 47 and columns 0 to 63 with binning 0, whatever those bytes hold. The extra load cuts rows 12 to 47 and columns 32 to 63 with 2 x 2 binning. That is 1152 pixels, or 288 values per plane. The header puts plane 1 at w*h / bx / by after a cut, here at float 768, so the harness reads floats 0 to 287 and 768 to 1055. With five zero bytes it reads 3072 values from each plane, the second starting at float 3072.

I do not abort when this cut is refused. The header does not promise that a ROI smaller than a binning block, or one that does not divide evenly, is accepted, so a refusal is a legitimate answer. What the harness pins down is that an accepted cut leaves both planes readable at their documented places, with AddressSanitizer watching the cut and the reads. The width and height are taken before the cut, so the offsets do not depend on whether the cut updates desc. The opening comment lists the loads, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // EPC calibration loader on hostile parameter files. The input is loaded
 // as given and with its checksums and total size made right (so mutations
 // reach the blocks), once for any frequency and once for the frequency the
-// first load found. Properties: a load either fails and leaves the record
+// first load found. The corrected file is loaded once more and cut to a ROI
+// and binning that reserved header bytes choose; a cut that is made is read.
+// Properties: a load either fails and leaves the record
 // empty, or holds a table of at least 2*w*h floats (all read here, so
 // AddressSanitizer sees a short one) with a full-frame ROI that can be cut;
 // the frequency list never passes its capacity.
@@ -68,6 +70,37 @@
     return (uint32_t)rc;
 }
 
+// Loads the file and cuts the table to the ROI and binning that the five
+// bytes at 'pick' choose (all zero: the full frame, 1 x 1). The cut may be
+// refused; when it is made, both planes it leaves are read.
+void check_cut(const char *path, const uint8_t *pick)
+{
+    // Pixels per binning block, by enum vezor_binning_mode_e.
+    static const uint32_t block[VZ_BINNING_CNT] = {1, 4, 16, 64, 8};
+    calib_drnu_result_t res = {};
+    calib_drnu_result_init(&res);
+    uint32_t list[4];
+    int32_t cnt = 4;
+    if (calib_load(path, 0, &res, list, &cnt) > 0) {
+        const uint32_t w = res.desc.w, h = res.desc.h;
+        const uint32_t srow = pick[0] * h / 256, scol = pick[2] * w / 256;
+        const uint32_t erow = h - 1 - pick[1] * (h - srow) / 256;
+        const uint32_t ecol = w - 1 - pick[3] * (w - scol) / 256;
+        const uint8_t bin = (uint8_t)(pick[4] % VZ_BINNING_CNT);
+        const vezor_param_roi_t roi = {(uint16_t)srow, (uint16_t)erow, (uint16_t)scol,
+                                       (uint16_t)ecol, bin, 0};
+        if (calib_drnu_result_apply_roi(&res, &roi)) {
+            const uint32_t n = (erow - srow + 1) * (ecol - scol + 1) / block[bin];
+            const float *ofs = res.tbl + w * h / block[bin];
+            float s = 0;
+            for (uint32_t i = 0; i < n; i++)
+                s += res.tbl[i] + ofs[i];
+            g_sink = s;
+        }
+    }
+    calib_drnu_result_unload(&res);
+}
+
 void check_both(const char *path)
 {
     const uint32_t f = check_load(path, 0);
@@ -92,8 +125,10 @@
         check_both(path);
     if (size >= 1202) {
         fix_calib_checksums(in);
-        if (write_file(path, in.data(), size))
+        if (write_file(path, in.data(), size)) {
             check_both(path);
+            check_cut(path, in.data() + offsetof(vezor_param_t, rsv2));
+        }
     }
     unlink(path);
     return 0;
